For language versions that don't accept `()` as a target, the version check reports it only when it is the whole target of a `del` or a `for` statement, or the first target of an assignment. `a = () = b`, `with a as ():`, `[a for () in b]` and `for (a, ()) in b:` pass silently, although those versions refuse them too. Please report `()` as well in later targets of a chained assignment, in `with` items, in comprehension clauses, and when nested in tuples, lists, extra parentheses or a starred target. Otherwise a file looks fine for a version that cannot run it.

The check for `()` as a target sits in `_CheckTarget`, and it recognises one shape: an atom of exactly two children whose first child is `(`. `_CheckNode` calls it for `kDel`, for `kFor` and for `kExprStmt`, and in the last case it passes only `TargetOf(_fTree, node, 0)`. So there are two separate causes for the gap. Some targets are never handed to `_CheckTarget`, and those that are handed over are compared as a whole, without a look at what they contain.

Take `a = () = b` with the version set to 305. `forms::kEmptyTarget` carries version 306, so this line should be reported. `EqualCountOf` gives 2, but only the target at index 0 is examined. That target is the name `a`, so no form is noted. With all targets examined, index 1 yields `()`, and the note covers bytes 4 to 6 of the line. For `for (a, ()) in b:` the target does reach `_CheckTarget`, but its atom has three children, so `is_empty` is false. Once the tuple is taken apart, the inner `()` is noted at bytes 8 to 10.

For the first cause I want `_CheckNode` to pass on the missing targets. An assignment gets a small helper that runs over all `EqualCountOf` targets. Augmented and annotated assignments have no `=` of their own in that count, so they still contribute nothing. A `with` item gives its target through `TargetOfWithItem`, and a comprehension clause gives it through `CompClauseOf`. An async clause may be a node that wraps another node of the same kind, in which case both give the same target. That is harmless, because `_Note` ignores a second note whose start isn't earlier than the one it holds.

For the second cause `_CheckTarget` has to descend. The tempting way is to recurse into all children of a target, but that would be wrong for `a[()] = b`, where `()` is a subscript and perfectly legal. The syntax headers already offer the right tools: `DropParentheses` goes from `((a))` to `a`, and `ItemsOf` gives the items of a comma list or of brackets, and nothing for a plain expression. With these two, only the parts that are really assigned to are visited. A starred target needs its own step through `StarredExpressionOf`, because the star is a node around the expression.

The place of the report follows from this. It is the `()` itself, not the tuple or the parentheses around it, so the user sees which part is refused. For a plain `() = a` nothing moves, since there the `()` is the target. For `(()) = a` the note goes to the inner pair.

The descent is recursive, so I bound it with `CRuleContext::kMaxDepth`, the limit that the rule context defines for brackets in brackets. I also return at once when the version is at least `forms::kEmptyTarget.version`. The tree is walked for versions up to 308, and for 306 to 308 every such note would be dropped by `_Note` anyway, so taking targets apart there would be wasted work.

Callers will notice two things. Lines that passed before now get a `kNewerForm` problem below 3.6. Also, since a line has one `kNewerForm` problem at most and the earliest start wins, a line with a newly found `()` before another newer form now reports the `()` instead. Both follow from the request. The new calls come from headers already included or reached indirectly, but I prefer to include `syntax/expressions.h` by name, since the file now uses it directly.

Tests should pin down, at 305, `a = () = b`, `with a as ():`, `[a for () in b]`, `del (a, ())`, `[a, ()] = b`, `(()) = a` and `*(), a = b`, each with the span of the inner `()`. At 306 the same lines should give no such problem. `a[()] = b`, `a = ()` and `[] = a` should stay free of it at 305, because none of them has an empty tuple as a target.

@@ -2,9 +2,10 @@
  * Reports the first form in a line that needs a newer language version than the one set, with one
  * problem per line at most. Tokens are scanned first, for numbers with underscores, non-ASCII
  * names, `async`, `@`, string prefixes and f-string fields. Below kNeedsFieldsAlone the tree is
- * walked too, for statements, call and parameter lists, targets and unpacking. Every finding goes
- * through _Note, which keeps the needed form that starts earliest, and Run turns it into a
- * kNewerForm problem. CheckVersion skips lines without strings from kNeedsFieldsAlone on.
+ * walked too, for statements, call and parameter lists, targets with the items nested in them, and
+ * unpacking. Every finding goes through _Note, which keeps the needed form that starts earliest,
+ * and Run turns it into a kNewerForm problem. CheckVersion skips lines without strings from
+ * kNeedsFieldsAlone on.
  */
 #include "rules/versions.h"
 
@@ -14,6 +15,7 @@
 #include "rules/fields.h"
 #include "syntax/atoms.h"
 #include "syntax/definitions.h"
+#include "syntax/expressions.h"
 #include "syntax/forms.h"
 #include "syntax/statements.h"
 #include "text/char_class.h"
@@ -175,20 +177,41 @@
                 return _CheckTarget(*ExpressionAfterKeyword(_fTree, node));
             case ENodeKind::kFor:
                 return _CheckTarget(*PartsOfFor(_fTree, node).target);
+            case ENodeKind::kCompFor:
+                // An async clause may wrap another node of this kind. Both give the same target,
+                // and _Note ignores the second.
+                return _CheckTarget(*CompClauseOf(_fTree, node).target);
+            case ENodeKind::kWithItem:
+                return _CheckTarget(TargetOfWithItem(_fTree, node));
             case ENodeKind::kExprStmt:
-                // Only the first target of an assignment is looked at.
-                if (EqualCountOf(_fTree, node) > 0) _CheckTarget(TargetOf(_fTree, node, 0));
-                return;
+                return _CheckAssignment(node);
             default:
                 return;
         }
     }
 
-    void _CheckTarget(const CTreeNode& target) {
+    // All targets of a chained assignment, both `a` and `b` in `a = b = c`. An augmented or an
+    // annotated assignment has no `=` of its own, so it has none here.
+    void _CheckAssignment(const CTreeNode& statement) {
+        const uint32_t count = EqualCountOf(_fTree, statement);
+        for (uint32_t i = 0; i < count; ++i) _CheckTarget(TargetOf(_fTree, statement, i));
+    }
+
+    // Looks for `()` as the target itself or among the items that the target is taken apart into. The
+    // `()` of `a[()]` is no such item.
+    void _CheckTarget(const CTreeNode& target, int depth = 0) {
+        // Nothing is taken apart for a version that has the form.
+        if (_fVersion >= forms::kEmptyTarget.version) return;
+        if (target.IsLeaf() || depth > CRuleContext::kMaxDepth) return;
+        const CTreeNode& inner = DropParentheses(_fTree, target);
         // An atom of two children opened by `(` is `()`, an empty target.
-        const bool is_empty = target.Is(ENodeKind::kAtom) && target.child_count == 2 &&
-                              HasTokenAt(_fTree, target, 0, kTokenId_LPAR);
-        if (is_empty) _Note(forms::kEmptyTarget, target);
+        const bool is_empty = inner.Is(ENodeKind::kAtom) && inner.child_count == 2 &&
+                              HasTokenAt(_fTree, inner, 0, kTokenId_LPAR);
+        if (is_empty) return _Note(forms::kEmptyTarget, inner);
+        if (inner.Is(ENodeKind::kStar)) return _CheckTarget(StarredExpressionOf(_fTree, inner), depth + 1);
+        const CItems items = ItemsOf(_fTree, inner);
+        for (uint32_t i = 0; i < items.count; ++i)
+            if (const CTreeNode* const item = items.At(_fTree, i)) _CheckTarget(*item, depth + 1);
     }
 
     // `*a` once, then keywords, then `**b` once, and no comma. In Python 2 the stars are children of the
